The full-rebuild benchmark on the big stock varies only whether the surface is refined, so we have no whole-piece timing for the coarser surface skips. Please also measure an unrefined rebuild of that stock at skips 2, 4 and 8, with the triangle count for each. The existing full-rebuild results must keep their names and meaning, and the shared stock must be back at its usual skip afterwards.

BM_FullRebuild takes the shared piece from bigStock(), marks every cell dirty and calls createGridFaces(refine) inside the timed loop. Its one argument is refine, with the values 0 and 1. Nothing in it touches surfaceGrid().step, so both runs use whatever step the grid already holds, which is 1 for a newly made grid. The skip exists to make the surface cheaper on large pieces, yet this benchmark gives no figure for what it saves on a whole piece.

I could add skip as a second argument to BM_FullRebuild, but that would change the reported names of the two existing runs and break comparison with saved results. A separate benchmark, BM_FullRebuildAtSkip, avoids this. The timed loop and the triangles counter should be identical in both, so I move them into a helper, fullRebuilds, which takes the piece and the refine flag. BM_FullRebuild then only passes bigStock() and state.range(0) != 0, and its registration stays as it is. I measure the coarser skips unrefined only. Whether refinement honours the step in a useful way would still have to be checked, and a mislabelled number is worse than none.

The main hazard is the shared stock. If the step stayed at 8, a later benchmark on the same piece would measure a coarse surface without saying so. A second stock of this size would avoid that, but it would cost a lot of memory for three runs. Instead I remember the step on entry, put it back after the measurement, and rebuild the piece unrefined so that its triangles match the step again. That rebuild comes after the state loop, so it is not timed. The counter has to be read before it, otherwise every skip would report the skip 1 triangle count. The helper reads it right after its loop, so the order is correct.

Take refine:0 first. Today it marks all cells dirty, calls createGridFaces(false) once and reports the triangles. With the helper it makes the same calls in the same order. For skip 4 there is no run at all today. In the new benchmark, state.range(0) is 4, the step goes from 1 to 4, one unrefined rebuild is timed, the triangles of that coarse surface are reported, and then the step returns to 1 and the surface is rebuilt. At 0.1 mm spacing, a step of 4 means lattice points 0.4 mm apart. Skip 1 needs no entry of its own, because refine:0 already covers it.

The opening comment of the file mentions full rebuilds without the skips, so I extend it. When checking the result, I would confirm that both old names still appear, that the three new runs report their own triangle counts, and that BM_UpdateFacesNothingDirty reports the same triangles whether it runs before or after the new benchmark in one process.

@@ -1,6 +1,7 @@
 // Surface benchmarks: rebuilding one dirty cell (flat and curved surface) at
 // each skip, Piece_updateFaces with nothing dirty and right after one cut on
-// a 100 x 100 x 50 mm stock at 0.1 mm, and full rebuilds.
+// a 100 x 100 x 50 mm stock at 0.1 mm, and full rebuilds of that stock, plain
+// and refined, and plain at each coarser skip.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -163,15 +164,39 @@
 }
 BENCHMARK(BM_UpdateAfterOneCut)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void BM_FullRebuild(benchmark::State& state) {
-    WorkPiece& piece = bigStock();
-    const bool refine = state.range(0) != 0;
+// Times rebuilds of every cell of the piece at the skip its grid holds, and
+// counts the triangles they leave.
+void fullRebuilds(benchmark::State& state, WorkPiece& piece, bool refine) {
     for (auto _ : state) {
         piece.setDirty();
         quietly([&] { piece.createGridFaces(refine); });
     }
     state.counters["triangles"] = double(piece.getTriangleCount());
 }
+
+void BM_FullRebuild(benchmark::State& state) {
+    fullRebuilds(state, bigStock(), state.range(0) != 0);
+}
 BENCHMARK(BM_FullRebuild)->ArgName("refine")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The plain rebuild at the skips above 1; BM_FullRebuild covers skip 1.
+void BM_FullRebuildAtSkip(benchmark::State& state) {
+    WorkPiece& piece = bigStock();
+    const std::uint64_t usualStep = piece.surfaceGrid().step;
+    piece.surfaceGrid().step = static_cast<std::uint64_t>(state.range(0));
+    fullRebuilds(state, piece, false);
+    // The stock is shared: give it back its skip and the surface that goes
+    // with it, untimed.
+    piece.surfaceGrid().step = usualStep;
+    piece.setDirty();
+    quietly([&] { piece.createGridFaces(false); });
+}
+BENCHMARK(BM_FullRebuildAtSkip)
+    ->ArgName("skip")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
